Some verdicts in the diagnosis rows are worked out in more than one place. The TLS row and the certificate row each test for themselves whether the certificate has expired or fails to name the host. The test for a standing connection is written twice, and each of the six refusals in the credentials row builds the same ending from the service's code and message. These copies can drift apart, and a report would then contradict itself. Please have each of these decided or worded once. Every row must keep its result, text, advice and position.

The rows in this code are conclusions for an operator, and several of them rest on the same underlying fact. Today some of those facts are established separately for each row. I find three cases where this happens: the state of the certificate, the question whether a connection stood, and the wording that ends a refused signed read. None of them gives a wrong result at present. The weakness is that a later change to one copy can easily miss the other.

The certificate is the most important case. When the failure is at Stage::kTls, the TLS branch tests f.certificate->days_left < 0 and then !CertificateNames(*f.certificate, host) to choose its advice. The certificate branch makes the same two tests on c, in the same order, to choose its result and text. The order matters as well: a comment in the TLS branch explains that expiry comes first because an expired certificate must be renewed whatever names it holds. The certificate branch follows the same rule without saying so.

The connection case admits its own duplication. The ok row is given when f.connect_ms is set, failed_at is not Stage::kResolve and past_proxy holds, in a branch that is only reached when failed_at is not Stage::kConnect. Directly afterwards, connected is built from the same conditions plus the kConnect test, under a comment that says it repeats the conditions of the ok row above. The comment is honest, but it leaves the agreement of the two tests to whoever changes them next.

In CredentialRow, the string said holds the service's code and the shortened message, and six return statements each wrap it as " (" + said + ")" at the end of the found text. All six also name "credentials" and kFail. The only parts that really differ between them are the meaning of the refusal and the advice, and those are hard to pick out among the repeated pieces.

For the certificate I want one function, FaultOf, that returns a CertificateFault: kExpired, kOtherHost or kNone. It tests expiry first, and the reason for that order moves there with it. NetworkRows calls it once, before the TLS section, and both rows read the result. When no certificate was seen, the value is kNone, and the TLS branch still has its own !f.certificate test for the advice about a failed handshake.

I considered two plain booleans, one for expiry and one for the name. They would avoid the repeated comparisons, but each row would still have to test them in the right order, so the priority of expiry would still be written twice. An enum carries the priority inside the value. The fact that a certificate is close to its end stays out of the enum, because only the certificate row cares about the limit of 14 days, and the TLS advice has no use for it.

The certificate branch then becomes simpler too. At present it has four push_back calls, and the last two build the same "days left" text. I start from kOk, a note with the days left and empty advice, let each special case replace what it needs, and push one row at the end. This is how the TLS branch already treats its advice, so the two sections read alike. The near-expiry case only sets kWarn and its advice, since the starting note already fits.

Take a failure at Stage::kTls over https, with a connection that stood and a certificate whose days_left is -3. Under the present lines the TLS advice says that the service's certificate has expired, and the certificate row is kFail with " (expired 3 days ago)" at its end. Under the new lines FaultOf gives kExpired, and both rows come out with the same words. If that certificate also fails to name the host, expiry still wins in both rows, because the name is not looked at once days_left is negative.

The boundaries need care. A days_left of 0 is not expired, so with a matching name the row is kWarn with " (0 days left)", now and afterwards. With 13 it is kWarn, and with 14 it is kOk and has no advice. The value is negated only in the expired case, as it is today, so no minus sign can get into the text of the "days ago" note.

For the connection, I define connected before the row is chosen and let the ok branch test it directly. The branch for Stage::kConnect still comes first, so including that stage in connected changes nothing for the branch below it. For example, with connect_ms set and failed_at at kTls, connected is true, so the connection row is kOk and TLS is judged. With failed_at at kResolve it is false, and for https both rows say "not reached". After that, past_proxy has a single use left, in the name resolution section, where a direct comparison with Stage::kProxy says the same thing without another name.

For the refusals, a lambda called refused inside CredentialRow takes the meaning and the advice and adds the ending. With the code "AccessDenied" and the message "no", the present lines give "access denied (AccessDenied: no)", and so do the new ones. It can stay local, because it needs only o and nothing outside this function has this shape. The message keeps its limit of 200 bytes, which is now applied in this one place for every refusal.

A table from code to text would go further, but it does not fit these tests. One of them accepts two codes or the status 403, and a comment explains that it must come after the more telling codes. Several texts also depend on the key id, the region or the user id. A chain of if statements shows that order plainly, so I keep the chain and shorten only what each branch returns. I also leave the similar advice in the TLS and certificate rows as separate strings, because their wording differs and an operator reads it as it stands.

Splitting NetworkRows into one function per row is the other obvious route. Each piece would then need most of the same parameters, and the shared facts would have to be passed along or worked out again, which is the very problem here. Most of the lines would also move without becoming simpler. Callers notice nothing from the smaller change: doctor.cpp passes its outcome, settings and region to CredentialRow as before, and no signature changes.

A test should pin down whole rows and not only results, since the texts are what this work could damage. I would check an expired certificate that also has the wrong name, one with only the wrong name, and days_left at -1, 0, 13 and 14. A failure at kTls without a certificate should keep the handshake advice. One refusal for each code, one with an unknown code and status 403, and one that falls through to the last return cover the shared ending. The existing tests call CredentialRow with the same arguments and should pass as they are.

@@ -65,6 +65,17 @@
     }
   }
   return false;
+}
+
+// What is plainly wrong with the server's certificate, whoever issued it.
+enum class CertificateFault { kNone, kExpired, kOtherHost };
+
+// The one judgement that both the TLS row and the certificate row rest on. Expiry comes first,
+// because an expired certificate must be renewed whatever names it holds.
+CertificateFault FaultOf(const pipeline::PeerCertificate& cert, const std::string& host) {
+  if (cert.days_left < 0) return CertificateFault::kExpired;
+  if (!CertificateNames(cert, host)) return CertificateFault::kOtherHost;
+  return CertificateFault::kNone;
 }
 
 // An IPv4 or IPv6 address written as such: nothing to look up.
@@ -166,35 +177,37 @@
                "mend the network rows above first");
   }
   if (o.accepted) return Row("credentials", kOk, "a signed read was accepted for " + key);
-  const std::string said = o.code + ": " + Shown(o.message, 200);
+  // Every refusal is told alike: what it means, then the service's own code and message.
+  const auto refused = [&o](const std::string& meaning, std::string advice) {
+    return Row("credentials", kFail,
+               meaning + " (" + o.code + ": " + Shown(o.message, 200) + ")", std::move(advice));
+  };
   if (o.code == "SignatureDoesNotMatch") {
-    return Row("credentials", kFail, "the service refused the signature (" + said + ")",
-               "the secret does not belong to " + key + ", or the region " + region +
-                   " is not the service's: check the access key secret and --regionid");
+    return refused("the service refused the signature",
+                   "the secret does not belong to " + key + ", or the region " + region +
+                       " is not the service's: check the access key secret and --regionid");
   }
   if (o.code == "InvalidAccessKeyId") {
-    return Row("credentials", kFail, "the service does not know " + key + " (" + said + ")",
-               "check the access key id: it may belong to another account or profile");
+    return refused("the service does not know " + key,
+                   "check the access key id: it may belong to another account or profile");
   }
   if (o.code == "RequestTimeTooSkewed") {
-    return Row("credentials", kFail, "refused as too far off in time (" + said + ")",
-               "set this machine's clock right (see the clock row)");
+    return refused("refused as too far off in time",
+                   "set this machine's clock right (see the clock row)");
   }
   if (o.code == "InvalidUserId") {
-    return Row("credentials", kFail,
-               "the service says user id \"" + Shown(settings.Userid, 80) +
-                   "\" is not the key's (" + said + ")",
-               "check the user id (--userid, Userid, XFR_USERID)");
+    return refused("the service says user id \"" + Shown(settings.Userid, 80) +
+                       "\" is not the key's",
+                   "check the user id (--userid, Userid, XFR_USERID)");
   }
   // This test has to follow the ones for particular codes: a refusal with a more telling code may
   // also carry status 403, and would then be reported as missing read access.
   if (o.code == "AccessDenied" || o.code == "Forbidden" || o.status == 403) {
-    return Row("credentials", kFail, "access denied (" + said + ")",
-               "the key was recognised but may not read: ask the account's administrator for "
-               "read access");
-  }
-  return Row("credentials", kFail, "the service refused a signed read (" + said + ")",
-             "see the service's message");
+    return refused("access denied",
+                   "the key was recognised but may not read: ask the account's administrator for "
+                   "read access");
+  }
+  return refused("the service refused a signed read", "see the service's message");
 }
 
 // Walks the stages of the connection in order. The stage in failed_at gets the failing row, and
@@ -219,13 +232,12 @@
                        through_proxy ? Shown(f.proxy) + " (" + proxy_reason + ")"
                                      : "none (" + proxy_reason + ")"));
   }
-  const bool past_proxy = f.failed_at != Stage::kProxy;
 
   // Name resolution.
   if (f.failed_at == Stage::kResolve) {
     rows.push_back(Row("name resolution", kFail, Shown(host) + " does not resolve: " + failure,
                        "check the endpoint's host name and this machine's name servers"));
-  } else if (!past_proxy) {
+  } else if (f.failed_at == Stage::kProxy) {
     rows.push_back(Row("name resolution", kSkip, "not reached"));
   } else if (through_proxy) {
     // Behind a proxy this machine does not look the name up itself, so the row is ok without a
@@ -244,21 +256,25 @@
 
   // The connection.
   const std::string peer = Shown(f.remote_ip, 64) + ":" + std::to_string(f.remote_port);
+  // Decides the ok row here and whether TLS is judged below, so TLS is judged only when the
+  // connection row did not fail or get skipped.
+  const bool connected = f.connect_ms && f.failed_at != Stage::kProxy &&
+                         f.failed_at != Stage::kResolve && f.failed_at != Stage::kConnect;
   if (f.failed_at == Stage::kConnect) {
     rows.push_back(Row("connection", kFail, Shown(host) + ": " + failure,
                        "check that the service listens at this address and port, and that no "
                        "firewall stands between"));
-  } else if (f.connect_ms && f.failed_at != Stage::kResolve && past_proxy) {
+  } else if (connected) {
     rows.push_back(Row("connection", kOk,
                        (through_proxy ? "the proxy " : "") + peer + " in " +
                            Millis(*f.connect_ms)));
   } else {
     rows.push_back(Row("connection", kSkip, "not reached"));
   }
-  // Repeats the conditions of the ok row above, so TLS is judged only when the connection row did
-  // not fail or get skipped.
-  const bool connected = f.connect_ms && f.failed_at != Stage::kConnect &&
-                         f.failed_at != Stage::kResolve && past_proxy;
+
+  // Judged once for the two rows that follow; without a certificate there is no fault to name.
+  const CertificateFault fault =
+      f.certificate ? FaultOf(*f.certificate, host) : CertificateFault::kNone;
 
   // TLS.
   if (protocol != "https") {
@@ -269,14 +285,13 @@
     rows.push_back(Row("tls", kSkip, "not reached"));
   } else if (f.failed_at == Stage::kTls) {
     // The starting advice fits a certificate that is in date and names the host but was not
-    // trusted. The tests below replace it when a plainer cause is known; expiry comes first,
-    // because an expired certificate must be renewed whatever names it holds.
+    // trusted. The tests below replace it when a plainer cause is known.
     std::string advice =
         "trust the certificate's issuer: name its PEM file in SSL_CERT_FILE or its folder in "
         "SSL_CERT_DIR";
-    if (f.certificate && f.certificate->days_left < 0) {
+    if (fault == CertificateFault::kExpired) {
       advice = "the service's certificate has expired: it must be renewed on the server";
-    } else if (f.certificate && !CertificateNames(*f.certificate, host)) {
+    } else if (fault == CertificateFault::kOtherHost) {
       advice = "the certificate does not name " + Shown(host) +
                ": use an endpoint with a name it holds, or mend the certificate";
     } else if (!f.certificate) {
@@ -304,21 +319,23 @@
     std::string found = "subject " + Shown(c.subject, 200) + "; names " +
                         Shown(JoinNames(c.names), 300) + "; issuer " + Shown(c.issuer, 200) +
                         "; valid until " + Shown(c.not_after, 40);
-    if (c.days_left < 0) {
-      rows.push_back(Row("certificate", kFail,
-                         found + " (expired " + std::to_string(-c.days_left) + " days ago)",
-                         "the certificate must be renewed on the server"));
-    } else if (!CertificateNames(c, host)) {
-      rows.push_back(Row("certificate", kFail, found + " (" + Shown(host) + " is not among its names)",
-                         "use an endpoint with a name it holds, or mend the certificate"));
+    // The starting values fit a sound certificate; the tests below replace what does not hold.
+    const char* result = kOk;
+    std::string note = std::to_string(c.days_left) + " days left";
+    std::string advice;
+    if (fault == CertificateFault::kExpired) {
+      result = kFail;
+      note = "expired " + std::to_string(-c.days_left) + " days ago";
+      advice = "the certificate must be renewed on the server";
+    } else if (fault == CertificateFault::kOtherHost) {
+      result = kFail;
+      note = Shown(host) + " is not among its names";
+      advice = "use an endpoint with a name it holds, or mend the certificate";
     } else if (c.days_left < 14) {
-      rows.push_back(Row("certificate", kWarn,
-                         found + " (" + std::to_string(c.days_left) + " days left)",
-                         "have the certificate renewed before it expires"));
-    } else {
-      rows.push_back(Row("certificate", kOk,
-                         found + " (" + std::to_string(c.days_left) + " days left)"));
+      result = kWarn;
+      advice = "have the certificate renewed before it expires";
     }
+    rows.push_back(Row("certificate", result, found + " (" + note + ")", advice));
   } else if (protocol == "https") {
     rows.push_back(Row("certificate", kSkip, "none seen"));
   }
